On processors with AVX-512, the colour pass works on 64 pixels at a time only while it boosts. Unboosted pictures are handed to the AVX2 row function outright. Boosted ones are still converted to RGB and back 32 pixels of one row at a time, with both rows of a block glued together in memory in between.

Please let the AVX-512 path handle both rows of a block at once in the two conversions as well, with or without the boost. It must keep giving the same bytes as the other paths, in place too.

`RowPairAvx512` is an AVX-512 path in only one of its three steps. When `setup.boost` is false it calls `RowPairAvx2` and returns, so selecting the AVX-512 path for an unboosted picture changes nothing. When the boost is on, `BoostedStretchAvx512` calls `ToRgbAvx2` for the first step and `rgbtoyuv::StoreRowPairAvx2` for the last one, and only the middle loop uses 512-bit registers.

The join between those steps is awkward too. The first loop writes each channel's two rows as two separate 32-byte stores into `ChannelStretch`, and the boost loop then reads them back with one 64-byte load. A load that spans two recent stores generally cannot be served by store forwarding and has to wait until both have reached the cache. A stretch is short, so some of those stores are probably still pending when the boost loop starts. I have not measured this, but it disappears if each channel is written as one 64-byte value.

The layout for that already exists in the present code: a channel's two rows side by side, 32 bytes each. I keep it and make it the working format of the whole path, with the first row in the low half of a register and the second in the high half. The conversion to RGB then produces exactly what the boost wants, and the conversion back consumes exactly what the boost leaves.

The chroma terms need no wider version. A block of 32 columns has 16 chroma samples per plane, which fill one 256-bit register as 16-bit lanes, and both rows use the same terms. So I separate that part of `ToRgbAvx2` into `BlockTermsAvx2`, which both paths call, and the AVX-512 path broadcasts each of the three results into both halves of a register. The arithmetic stays in one place, and `ToRgbAvx2` computes the same three sums as before.

For luma I load row 0 into the low half and row 1 into the high half, then use the same shift, mask and unsigned high multiply as the AVX2 code. Packing and unpacking operate within 128-bit lanes in AVX-512 just as they do in AVX2. Each half of the 512-bit result is therefore what `PixelsAvx2` gives for that row, and no permute is needed to restore pixel order.

A single lane shows the equivalence. If an even pixel's sum is 3216 and its odd neighbour's is 9000, the arithmetic shift by `kFractionBits`, which is 5, gives 100 and 281, and the saturating pack gives 100 and 255. The 256-bit and the 512-bit instructions do the same thing to these two lanes, so the present and the new code both produce the bytes 100, 255 in that order.

On the way back, luma repeats the steps of `rgbtoyuv::LumaAvx2` over 64 bytes, with the same weights and the same `kLumaOffset`. The result splits into two 32-byte halves, stored to `at.out[0]` and `at.out[1]`. I write this as a local helper because the shared arithmetic header offers no 512-bit version, and the colour pass is the only user I need to serve.

Chroma needs the sum of each 2x2 block. Multiplying neighbouring bytes by 32 and adding them gives the column pairs of both rows in one instruction, and adding the high half to the low half then adds the two rows. Four red values of 200 give 400 * 32 = 12800 per row and 25600 for the block, the same value that the AVX2 helper reaches by accumulating row after row. The worst case is four values of 255, which gives 32640 and still fits a signed 16-bit lane. The three sums are ordinary 256-bit registers, so `rgbtoyuv::StoreChromaAvx2` can take them unchanged and write Cb and Cr.

The stretch loses its separate struct and becomes an array of `__m512i`, one register per channel and block. For a boosted row pair with `vectorWidth` 64, `last` is 32 and there are two blocks. Today that costs twelve 32-byte stores, six 64-byte loads and six 64-byte stores for the boost, and twelve 32-byte loads for the way back. With whole registers it is six values written, boosted and read again, all of the same width.

I considered dropping the stretch for this path, since AVX-512 has 32 vector registers. The reciprocal tables alone take eight, though, and the boost and both conversions bring their own constants, so one fused loop might still spill. Keeping three short loops leaves each loop's constants in registers and keeps the structure comparable with the other paths. Fusing them can be tried later with measurements.

The unboosted branch follows the usual pattern: blocks at every multiple of `kBlock` below `last`, then `lastBlock`. With `vectorWidth` 96, `last` is 64 and the blocks start at columns 0, 32 and 64. Today the same picture goes through `RowPairAvx2`; the samples read and written are the same, only the register width differs. The reciprocal tables are needed only for the boost, so they are now loaded inside the boosted branch.

Working in place stays safe. A block reads both luma rows and both chroma rows before it stores anything, and in the boosted case the first loop reads every block of the stretch before the last loop writes. The overlapping last block still comes from `copy.Take` when `last` is not a multiple of `kBlock`, and that happens before either branch runs. If both rows of a pair are the same row, the two halves hold equal bytes, so the two luma stores agree. The `_mm256_zeroupper()` before the portable columns now covers the unboosted branch as well.

No caller has to change, because the function signature and the output bytes stay the same. The comment at the top of the source describes the AVX-512 path as the AVX2 one with a wider boost, and that stops being true, so I reword it. The comment above the AVX-512 section goes the same way and now says which half holds which row and why two steps stay at 256 bits.

The thing to pin down in tests is byte equality with the portable path, boosted and unboosted, for separate planes and in place. The useful sizes are widths around 32 and 64, widths that make the last block overlap, odd widths and odd heights. The tests already run the paths by name through `ConvertColoursOn`, and the unboosted AVX-512 case now exercises code of its own there. Whether the wider conversions pay off depends on how the processor executes 512-bit multiplies, so the colour pass benchmark should be run on real hardware before anyone claims a speedup.

@@ -1,8 +1,9 @@
 // Every picture goes through here once, so the pass walks the picture by row pairs and never
 // packs its pixels as RGB24: packing and unpacking them cost as much as the conversions' own
 // arithmetic. Each block's RGB stays one register per channel, or, for the AVX2 boost, goes
-// through a small stretch of planes in the cache (see BoostedStretchAvx2); the AVX-512 path is
-// the AVX2 one with the boost done 64 pixels at a time, without float division.
+// through a small stretch of planes in the cache (see BoostedStretchAvx2). The AVX-512 path
+// holds both rows of a block, 64 pixels, in one register per channel and boosts without float
+// division.
 //
 // - YUV to RGB: Y, and Cb and Cr less 128, each times a coefficient, in 16-bit lanes with
 //   5 fraction bits. Y << 8 goes through an unsigned high multiply by its scale times 2^13, the
@@ -394,16 +395,22 @@
     return _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_xor_si128(bytes, _mm_set1_epi8(-128))), 8);
 }
 
+// The chroma terms of 16 blocks with the bias, per channel.
+QUILLMAR_INLINE_AVX2 void BlockTermsAvx2(const CoefficientsAvx2& k, const Columns& at, __m256i (&terms)[3])
+{
+    const __m256i cb = CenteredChromaAvx2(at.in[2]);
+    const __m256i cr = CenteredChromaAvx2(at.in[3]);
+    terms[0] = _mm256_add_epi16(_mm256_mulhi_epi16(cr, k.crToR), k.bias);
+    terms[1] = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mulhi_epi16(cb, k.cbToG), _mm256_mulhi_epi16(cr, k.crToG)), k.bias);
+    terms[2] = _mm256_add_epi16(_mm256_mulhi_epi16(cb, k.cbToB), k.bias);
+}
+
 // RGB of 32 columns of two rows.
 QUILLMAR_INLINE_AVX2 void ToRgbAvx2(const CoefficientsAvx2& k, const Columns& at, __m256i (&rows)[2][3])
 {
-    const __m256i cb = CenteredChromaAvx2(at.in[2]);
-    const __m256i cr = CenteredChromaAvx2(at.in[3]);
-    const __m256i terms[3] = {
-        _mm256_add_epi16(_mm256_mulhi_epi16(cr, k.crToR), k.bias),
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cb, k.cbToG), _mm256_mulhi_epi16(cr, k.crToG)),
-                         k.bias),
-        _mm256_add_epi16(_mm256_mulhi_epi16(cb, k.cbToB), k.bias)};
+    __m256i terms[3];
+    BlockTermsAvx2(k, at, terms);
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     for (int row = 0; row < 2; ++row) {
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.in[row]));
@@ -487,64 +494,111 @@
 
 #ifdef QUILLMAR_COLOUR_PASS_AVX512
 
-// The AVX2 path's conversions with the boost of 64 pixels at a time: the stretch holds each
-// channel's two rows of a block side by side, one register's worth.
-struct alignas(64) ChannelStretch {
-    std::uint8_t planes[kStretchBlocks][3][2][32];
-};
+// Both rows of a block lie side by side in one register per channel, the first row in the low
+// half. The chroma terms and the chroma results of a block's 32 columns fill only 256 bits, so
+// the AVX2 helpers compute those.
+
+// As PixelsAvx2, for both rows.
+QUILLMAR_INLINE_AVX512 __m512i PixelsAvx512(__m512i even, __m512i odd)
+{
+    const __m512i bytes =
+        _mm512_packus_epi16(_mm512_srai_epi16(even, kFractionBits), _mm512_srai_epi16(odd, kFractionBits));
+    return _mm512_unpacklo_epi8(bytes, _mm512_unpackhi_epi64(bytes, bytes));
+}
+
+// RGB of 32 columns of two rows.
+QUILLMAR_INLINE_AVX512 void ToRgbAvx512(const CoefficientsAvx2& k, const Columns& at, __m512i (&channels)[3])
+{
+    __m256i terms[3];
+    BlockTermsAvx2(k, at, terms);
+    const __m512i highBytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    const __m512i scale = _mm512_broadcast_i64x4(k.luma);
+    const __m512i luma = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.in[0]))),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.in[1])), 1);
+    const __m512i even = _mm512_mulhi_epu16(_mm512_slli_epi16(luma, 8), scale);
+    const __m512i odd = _mm512_mulhi_epu16(_mm512_and_si512(luma, highBytes), scale);
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m512i term = _mm512_broadcast_i64x4(terms[channel]);
+        channels[channel] = PixelsAvx512(_mm512_add_epi16(even, term), _mm512_add_epi16(odd, term));
+    }
+}
+
+// As rgbtoyuv::LumaAvx2, for both rows.
+QUILLMAR_INLINE_AVX512 __m512i LumaAvx512(const Weights& w, const __m512i (&channels)[3])
+{
+    const __m512i highBytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    const __m512i weights[3] = {_mm512_set1_epi16(static_cast<short>(w.lumaR)),
+                                _mm512_set1_epi16(static_cast<short>(w.lumaG)),
+                                _mm512_set1_epi16(static_cast<short>(w.lumaB))};
+    __m512i even = _mm512_set1_epi16(static_cast<short>(rgbtoyuv::kLumaOffset));
+    __m512i odd = even;
+    for (int channel = 0; channel < 3; ++channel) {
+        even = _mm512_add_epi16(even, _mm512_mulhi_epu16(_mm512_slli_epi16(channels[channel], 8), weights[channel]));
+        odd = _mm512_add_epi16(odd,
+                               _mm512_mulhi_epu16(_mm512_and_si512(channels[channel], highBytes), weights[channel]));
+    }
+    return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, highBytes));
+}
+
+// As rgbtoyuv::StoreRowPairAvx2: the block sums add the two halves, which are the two rows.
+QUILLMAR_INLINE_AVX512 void StoreRowPairAvx512(const Weights& w, const __m512i (&channels)[3], const Columns& at)
+{
+    const __m512i luma = LumaAvx512(w, channels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.out[0]), _mm512_castsi512_si256(luma));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.out[1]), _mm512_extracti64x4_epi64(luma, 1));
+    const __m512i times32 = _mm512_set1_epi8(32);
+    __m256i sums[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m512i pairs = _mm512_maddubs_epi16(channels[channel], times32);
+        sums[channel] = _mm256_add_epi16(_mm512_castsi512_si256(pairs), _mm512_extracti64x4_epi64(pairs, 1));
+    }
+    rgbtoyuv::StoreChromaAvx2(w, sums, at.out[2], at.out[3]);
+}
+
+// 32 columns of two rows, unboosted.
+QUILLMAR_INLINE_AVX512 void BlockAvx512(const CoefficientsAvx2& k, const Weights& w, const Columns& at)
+{
+    __m512i channels[3];
+    ToRgbAvx512(k, at, channels);
+    StoreRowPairAvx512(w, channels, at);
+}
 
 QUILLMAR_INLINE_AVX512 void BoostedStretchAvx512(const CoefficientsAvx2& k, const Weights& w,
                                                  const colourboost::ReciprocalsAvx512& reciprocals,
-                                                 const Columns* blocks, int count, ChannelStretch& stretch)
-{
-    for (int block = 0; block < count; ++block) {
-        __m256i rows[2][3];
-        ToRgbAvx2(k, blocks[block], rows);
-        for (int row = 0; row < 2; ++row)
-            for (int channel = 0; channel < 3; ++channel)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(stretch.planes[block][channel][row]), rows[row][channel]);
-    }
-    for (int block = 0; block < count; ++block) {
-        std::uint8_t(&planes)[3][2][32] = stretch.planes[block];
-        __m512i r = _mm512_load_si512(planes[0]);
-        __m512i g = _mm512_load_si512(planes[1]);
-        __m512i b = _mm512_load_si512(planes[2]);
-        colourboost::BoostPlanesAvx512(reciprocals, r, g, b);
-        _mm512_store_si512(planes[0], r);
-        _mm512_store_si512(planes[1], g);
-        _mm512_store_si512(planes[2], b);
-    }
-    for (int block = 0; block < count; ++block) {
-        __m256i rows[2][3];
-        for (int row = 0; row < 2; ++row)
-            for (int channel = 0; channel < 3; ++channel)
-                rows[row][channel] =
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(stretch.planes[block][channel][row]));
-        const Columns& at = blocks[block];
-        rgbtoyuv::StoreRowPairAvx2(w, rows[0], rows[1], at.out[0], at.out[1], at.out[2], at.out[3]);
-    }
+                                                 const Columns* blocks, int count,
+                                                 __m512i (&stretch)[kStretchBlocks][3])
+{
+    for (int block = 0; block < count; ++block)
+        ToRgbAvx512(k, blocks[block], stretch[block]);
+    for (int block = 0; block < count; ++block)
+        colourboost::BoostPlanesAvx512(reciprocals, stretch[block][0], stretch[block][1], stretch[block][2]);
+    for (int block = 0; block < count; ++block)
+        StoreRowPairAvx512(w, stretch[block], blocks[block]);
 }
 
 QUILLMAR_TARGET_AVX512 void RowPairAvx512(const Columns& rows, const Setup& setup, int width)
 {
-    if (!setup.boost) {
-        RowPairAvx2(rows, setup, width);
-        return;
-    }
     constexpr int kBlock = 32;
     const CoefficientsAvx2 k = MakeCoefficientsAvx2(setup.rgb);   // as in RowPairSse2
     const Weights w = setup.yuv;
-    const colourboost::ReciprocalsAvx512 reciprocals = colourboost::LoadReciprocalsAvx512();
     const int vectorWidth = PortableColumnsFrom(width, kBlock);
     if (vectorWidth > 0) {
         const int last = vectorWidth - kBlock;
         LastBlockCopy<kBlock> copy;
         const Columns lastBlock = last % kBlock ? copy.Take(rows, last) : At(rows, last);
-        Stretches<kBlock> stretches(rows, last, lastBlock);
-        Columns blocks[kStretchBlocks];
-        ChannelStretch stretch;
-        for (int count; (count = stretches.Next(blocks)) > 0;)
-            BoostedStretchAvx512(k, w, reciprocals, blocks, count, stretch);
+        if (setup.boost) {
+            const colourboost::ReciprocalsAvx512 reciprocals = colourboost::LoadReciprocalsAvx512();
+            Stretches<kBlock> stretches(rows, last, lastBlock);
+            Columns blocks[kStretchBlocks];
+            __m512i stretch[kStretchBlocks][3];
+            for (int count; (count = stretches.Next(blocks)) > 0;)
+                BoostedStretchAvx512(k, w, reciprocals, blocks, count, stretch);
+        } else {
+            for (int x = 0; x < last; x += kBlock)
+                BlockAvx512(k, w, At(rows, x));
+            BlockAvx512(k, w, lastBlock);
+        }
     }
     _mm256_zeroupper();   // as in RowPairAvx2
     ColumnsPortable(rows, setup, vectorWidth, width);
